The colour case sends jobs without options only, so it covers the default print-color-mode of a queue but never a job that states its own. Cover, on the print service's own queue, a colour job under a monochrome default and a monochrome job under a colour default. Also check that neither choice carries over to the next plain job, since users rely on this to get one page right without an administrator.

The `colour_of` helper always calls `lp` with `-d`, the queue and the file, so it cannot express a job that carries an option. On the service's queue it therefore checks two situations: a plain job after `ColorModel` has gone to Gray and back to CMYK, which arrives grey, and a plain job after `print-color-mode-default=color`, which arrives as CMYK. Both results come from the queue's default. A regression that ignored the job's own `print-color-mode`, or let it alter the default, would pass these checks.

I give `colour_of` a third parameter, `options`, which defaults to an empty vector. The helper builds the `lp` arguments from the queue, then the options, then the file. Calls that pass two arguments still produce `-d`, the queue and the file in that order. A second helper, or a separate test with its own `lp` calls, would repeat the waiting and the ticket check. It would also have to set up the grey default again, whereas this case already goes through both defaults in sequence.

The new checks belong right where each default is in force. With the monochrome default, a plain job gives "Gray" today; a job with `-o print-color-mode=color` should give "CMYK", because the print service maps that attribute onto `ColorModel` and should use the default only for a job without one. With the colour default, `-o print-color-mode=monochrome` should give "Gray" in the same way. Testing both directions matters, because a queue that always preferred colour would satisfy the first check alone.

After each such job I send a plain one and expect the default's result again: "Gray" before the default is set to color, "CMYK" after it. This pins down that the option applies to one job and leaves the queue as it was. `colour_of` already calls `WaitUntilIdle` before it returns, so the extra jobs do not overlap with the `lpadmin` call that follows. The cost is four more short jobs. I keep to the service's own queue here, because a client queue adds a second server's handling of options, which is a separate question.

@@ -91,9 +91,14 @@
   test_support::TemporaryFolder folder;
   const std::string file = folder.path() + "/page.ps";
   std::ofstream(file) << "%!PS\n%%EndComments\nshowpage\n";
-  const auto colour_of = [&](const auto& run, const std::string& queue) {
+  // The colour that a job of the file arrives in; `options` are lp's, for that job alone.
+  const auto colour_of = [&](const auto& run, const std::string& queue,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-d", queue};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
     const std::size_t before = service_->ReceivedCount();
-    const ProgramResult sent = run("lp", {"-d", queue, file});
+    const ProgramResult sent = run("lp", arguments);
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     const std::string ticket = OneTicket(service_->Received(before + 1).at(before));
     service_->WaitUntilIdle();
@@ -106,8 +111,14 @@
   ASSERT_EQ(service_->Run("lpadmin", {"-p", kQueue, "-o", "ColorModel=Gray"}).exit_code, 0);
   ASSERT_EQ(service_->Run("lpadmin", {"-p", kQueue, "-o", "ColorModel=CMYK"}).exit_code, 0);
   EXPECT_STREQ(colour_of(on_server, kQueue), "Gray") << "the trap";
+  // A job's own print-color-mode outranks the default, and leaves the default as it is.
+  EXPECT_STREQ(colour_of(on_server, kQueue, {"-o", "print-color-mode=color"}), "CMYK") << "one job in colour";
+  EXPECT_STREQ(colour_of(on_server, kQueue), "Gray") << "the trap, still there for the next job";
   ASSERT_EQ(service_->Run("lpadmin", {"-p", kQueue, "-o", "print-color-mode-default=color"}).exit_code, 0);
   EXPECT_STREQ(colour_of(on_server, kQueue), "CMYK") << "the fix";
+  // The same the other way round.
+  EXPECT_STREQ(colour_of(on_server, kQueue, {"-o", "print-color-mode=monochrome"}), "Gray") << "one job in grey";
+  EXPECT_STREQ(colour_of(on_server, kQueue), "CMYK") << "the fix, still there for the next job";
 
   const cups_test::ClientServer client(*service_);
   const std::string shared =
